The OpenDocument merge benchmark always merges a sheet that holds the report's own 26 columns and varies only the number of pupils. School workbooks often carry many more columns than a template names, and the benchmark cannot show what those cost. Please measure merges of 1000 pupils from clearly wider sheets as well. The results should show whether it matters that the surplus columns stand left or right of the report's own. Existing runs keep their names, arguments and tables, but each merge result should also state how many columns its sheet had.

The merge benchmark has one dimension today. BM_OdtMerge passes state.range(0) to reportClass as the number of pupils, and reportClass takes nothing else, so the table always has the 18 fixed columns and the 8 subject columns. The two registered runs use 30 and 1000 pupils. Both therefore answer how the merge grows with the records, and neither says anything about how it grows with the width of the sheet.

Width is a plausible cost. MergeTable finds a column by its heading through columnIndex, which ignores case and surrounding spaces and lets the first of equal headings win. That reads like a search from the left, probably a linear one. Whether mergeOdtDocument calls it once per field or once per field and record still has to be checked, and this is exactly the kind of difference a benchmark should expose. With 26 headings, a repeated search could easily disappear in the rest of the work.

There are two separate effects to tell apart. One is the cost of carrying more cells in every row, the other is the cost of walking past headings that do not match. If the surplus columns stand to the right of the report's own, a search from the left stops before it reaches them. If they stand to the left, such a search passes all of them for every column it looks up. Measuring both placements at the same width separates the two effects, because the number of cells and the texts are identical.

I therefore give reportClass two optional parameters, minColumns and fillersInFront. The first is a total width, not a number of surplus columns, because the total is what someone reads off a workbook and what I want in the benchmark's name. The function subtracts the headings it already has and clamps the result at zero with qMax. That way no separate constant for the 26 has to be kept in step when a column is added to the lists.

A second table builder for wide sheets would be the obvious alternative, but it would repeat the headings and the row values. The comment above reportClass already warns that headings and values are matched by position alone, and a second copy would double the places where they can drift apart. Wrapping the finished table from outside would work too, but it would have to go through all the rows again. Extending the one builder keeps each filler heading and its values under the same count and the same flag.

Take reportClass(2) as a first example. Under the present lines it gives 26 headings that start with "Name", and two rows. Under the new lines minColumns is 0, so 0 - 26 is clamped to 0 fillers, both filler lists are empty, and joining an empty list to the headings or to a row changes nothing. The default calls therefore get the same table as before, including the call that prepares the documents for the zip benchmark.

Now take reportClass(2, 28, true), which the present signature does not accept. The new lines compute 2 fillers, so the headings start with "Zusatz0", "Zusatz1", "Name". The row of pupil 0 starts with "Zusatz0 von 0" and "Zusatz1 von 0", followed by the values it has today, and pupil 1 gets "Zusatz0 von 1" and "Zusatz1 von 1". With fillersInFront false, the same two headings and values follow the last subject instead.

The side has to be chosen identically for headings and rows. A mismatch would be nasty, because it need not fail: every field would still find its heading and would simply read a cell that belongs to another column. Both joins therefore test the same flag and use the same filler count. The grades are appended to the row before the fillers are joined on, so the assumption that the subjects directly follow the 18 fixed values still holds.

I give every record its own filler texts instead of building one list and reusing it. Qt's strings are implicitly shared, so a single list would make 474 surplus columns look almost free in peak_MB, which a table read from a workbook would not be. The building happens before the timed loop, so it costs setup time and memory but does not enter the measured merge time.

The loop and the counters should exist once. I turn the body of BM_OdtMerge into timeMerge, which takes the finished table, and leave BM_OdtMerge as a call to it with the same argument. BM_OdtMergeWide calls it with the two further arguments. The table is a parameter of timeMerge, so it is complete before the loop starts and lives until the counters have been read. The first argument stays the number of pupils in both benchmarks, so the records counter remains correct.

The helper also sets a columns counter from data.headings.size(). Taking it from the table and not from the argument means that it reports what was really merged, for example 26 for BM_OdtMerge, which has no width argument at all. The output_kB counter is a useful cross-check: the template should not name any "Zusatz" heading, so the wide runs should write a document of about the same size as BM_OdtMerge with 1000 pupils. A clear deviation would mean that the fillers have reached the document.

For the registration I hold the pupils at 1000 and use widths of 100 and 500, which means 74 and 474 fillers. BM_OdtMerge with 1000 pupils is then the reference with 26 columns. A wide run with 30 pupils would add little, and its peak memory would be meaningless after a run with 1000, because the peak never falls. For the same reason the runs go by ascending width, with both placements of one width next to each other. Registering each placement as its own benchmark would run 500 columns of one before 100 of the other and spoil the second peak.

Three bare numbers in a benchmark name are hard to read, so I label the arguments of the wide runs with ArgNames as pupils, columns and front. The names of the existing runs do not change, since nothing is altered in their own registration. One thing a user may notice is that a filter for BM_OdtMerge without an end anchor now selects the wide runs too, and these take extra time. That seems acceptable, as they are merges of the same class.

This is a benchmark, so I do not plan a separate test, but some things are worth checking on the first run. The columns counter must read 26 for the existing merges and 100 or 500 for the wide ones, and records must read 1000 for every wide run. The fields must still show the right values when the fillers stand in front, which opening one such document settles. The times themselves should not be pinned down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The merge of a class into the shipped OpenDocument report template ("Zeugnis 3. Klasse 2. HJ",
 // a grade table, conditional text, hidden paragraphs and a footer with fields), against the time
-// zip needs to pack the merged document's unpacked files (zip -r, default compression).
+// zip needs to pack the merged document's unpacked files (zip -r, default compression). Further
+// runs merge the same class from wide sheets, most of whose columns the template does not use.
 #include "BenchSupport.h"
 
 #include "platform/wordprocessor/odt/OdtMerge.h"
@@ -21,7 +22,14 @@
 
 // Builds 18 fixed columns and then 8 subject columns. Headings and row values are matched by
 // position alone, so a new column must be added at the same place in both lists.
-platform::word::MergeTable reportClass(int pupils) {
+//
+// When `minColumns` asks for more than these 26, filler columns that no field of the template
+// names make up the difference. They stand in one block, left of the 26 columns when
+// `fillersInFront` is set and right of them otherwise. A search through the headings from the
+// left has to pass the fillers only in the first case, while the amount of data is the same in
+// both.
+platform::word::MergeTable reportClass(int pupils, int minColumns = 0,
+                                       bool fillersInFront = false) {
     platform::word::MergeTable t;
     t.headings = QStringList{QStringLiteral("Name"),
                              QStringLiteral("Vorname"),
@@ -48,6 +56,13 @@
     // The subjects come last, which lets the row loop below append the grades after the 18 fixed
     // values.
     t.headings += subjects;
+    // Zero unless a wide sheet is asked for, and then the headings stay as they are.
+    const int fillers = qMax(0, minColumns - int(t.headings.size()));
+    QStringList fillerHeadings;
+    for (int c = 0; c < fillers; ++c)
+        fillerHeadings << QStringLiteral("Zusatz%1").arg(c);
+    // The row loop below has to put the filler values on the same side.
+    t.headings = fillersInFront ? fillerHeadings + t.headings : t.headings + fillerHeadings;
     const QStringList words = {QStringLiteral("sehr gut"), QStringLiteral("gut"),
                                QStringLiteral("befriedigend"), QStringLiteral("ausreichend")};
     for (int i = 0; i < pupils; ++i) {
@@ -77,7 +92,12 @@
         // 4).
         for (int s = 0; s < subjects.size(); ++s)
             row << words[(i + s) % words.size()];
-        t.rows << row;
+        // Every record gets filler texts of its own. Shared strings would hide the memory that a
+        // wide sheet takes.
+        QVariantList fillerValues;
+        for (int c = 0; c < fillers; ++c)
+            fillerValues << QStringLiteral("Zusatz%1 von %2").arg(c).arg(i);
+        t.rows << (fillersInFront ? fillerValues + row : row + fillerValues);
     }
     return t;
 }
@@ -91,11 +111,12 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// The table is built before the timed loop, so the time covers the merge alone. Each pass writes
-// to the same path, and the temporary folder goes away with its object at the end.
-void BM_OdtMerge(benchmark::State& state) {
+// Times the merge of `data` and sets the counters that all merge benchmarks report. The first
+// argument of the benchmark has to be the number of pupils. The caller hands over a finished
+// table, so the time covers the merge alone. Each pass writes to the same path, and the temporary
+// folder goes away with its object at the end.
+void timeMerge(benchmark::State& state, const platform::word::MergeTable& data) {
     QTemporaryDir dir;
-    const platform::word::MergeTable data = reportClass(int(state.range(0)));
     const QString out = dir.filePath(QStringLiteral("Zeugnisse.odt"));
     for (auto _ : state)
         platform::word::odt::mergeOdtDocument(kTemplate, data, QStringLiteral("Tabelle1"), out);
@@ -103,6 +124,20 @@
     // Taken after the loop, so it is the size of the document from the last pass.
     state.counters["output_kB"] = double(QFileInfo(out).size()) / 1024.0;
     state.counters["peak_MB"] = peakMegabytes();
+    // Read from the table, not from an argument, so it is the width that was really merged.
+    state.counters["columns"] = double(data.headings.size());
+}
+
+// The class from a sheet that holds the report's own columns and no others.
+void BM_OdtMerge(benchmark::State& state) {
+    timeMerge(state, reportClass(int(state.range(0))));
+}
+
+// The same class from a sheet filled up to state.range(1) columns. The fillers stand left of the
+// report's own columns when state.range(2) is not 0, and right of them when it is. The difference
+// between the two at equal width is the price of finding a column behind many others.
+void BM_OdtMergeWide(benchmark::State& state) {
+    timeMerge(state, reportClass(int(state.range(0)), int(state.range(1)), state.range(2) != 0));
 }
 
 // Merges and unpacks once, untimed, and then times zip on the resulting files with the same record
@@ -137,6 +172,16 @@
 // registered first because the peak memory only rises: after 1000 records, a run with 30 would
 // report the larger peak.
 BENCHMARK(BM_OdtMerge)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The wide sheets keep to 1000 pupils, so BM_OdtMerge/1000 is the narrow run to compare them with.
+// They are ordered by width, again because the peak memory only rises. Both placements of one
+// width hold the same amount of data and may share a peak.
+BENCHMARK(BM_OdtMergeWide)
+    ->ArgNames({"pupils", "columns", "front"})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 500, 0})
+    ->Args({1000, 500, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdtZipPack)->Arg(30)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
